A dent in a mesh collider should cost a tree refit, but a mesh with even one triangle outside its vertex list, or an incomplete last triangle, gets a full BVH build on each new dent mesh. Refit these meshes too, as long as the usable triangles, vertex count and scale stay the same. `surface_refits()` should count them, and the warning about left-out triangles should describe the mesh being set.

Dented surfaces also report a box stretched by vertices that no triangle uses, while freshly built ones do not. The box should cover the usable triangles in both cases.

A triangle surface normally survives a dent without a new tree. `triangle_surface` asks `same_triangles` whether the surface the collider held until now fits the new mesh. If it does, the surface is either refitted in place or copied and refitted. The gate is the first line of `same_triangles`, which demands `s.dropped == 0 && !s.ragged`. A surface that left anything out when it was built can therefore never serve a later mesh.

Nothing about the tree calls for that restriction. When `build_surface` meets a triangle with an index at or beyond `nv`, it counts it in `dropped` and carries on, so `indices` holds the usable triangles alone. The tree is built over `indices`, and a bad triangle leaves no trace in it. The real obstacle is how the comparison is written: it sets the raw `m.triangles` against the filtered `s.indices`, and those two lists differ in length as soon as something is left out.

So the comparison has to filter the new mesh by the same rule as the build. I don't want that rule written twice, because two copies could drift apart and a refit would then pair a tree with the wrong triangles. I put it in one helper, `keep_triangles`, which hands each usable triangle to a callback and returns a small `LeftOut` with the dropped count and the ragged flag. The build appends what it receives, and the comparison checks what it receives against `s.indices`.

I could instead filter the new mesh into a temporary vector and compare vectors. That allocates a full index list on every dent just to throw it away, on the path that exists to be cheap. A callback that answers false at the first difference needs no allocation and stops early when the meshes are unrelated. I also keep a quick size test up front: a mesh with fewer raw indices than the surface has usable ones cannot match.

`same_triangles` now has to report more than yes or no. Once the usable triangles match, the new mesh may still leave out a different number of bad ones than the old mesh did. The warning in `triangle_surface` prints `surface->dropped` and tests `surface->ragged`, so those fields must describe the mesh being set. I return `std::optional<LeftOut>`: empty when the tree does not fit, otherwise the counts for the new mesh. Both the copy and the in-place refit store them. The warning text itself stays as it is.

Allowing these meshes through makes a second flaw matter more. `take_vertices` takes its box over every vertex of the mesh, and the refit uses that box both for the tree and as the shape's local box. A freshly built surface gets no such box: `build_surface` ignores `lo` and `hi` there and lets Bullet work out its own from the triangles. A vertex that no triangle uses therefore has no effect on a build but stretches the box at the first dent. Meshes with left-out triangles are likely to have such vertices, since a dropped triangle may have been the sole user of its valid corners.

Take five vertices: the corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1), plus a stray one at (100,0,0). The triangles are 0 1 2 and 0 2 3, at scale 1. Built, the surface ends at x = 1. Now set a mesh with the same triangles and vertex 1 lowered to y = -0.1. Under the present code the refit is accepted, `hi.x` becomes 100, and the shape's local box reaches 99 metres past the surface. With the new code the box is taken over vertices 0 to 3, so it ends at x = 1 again and its lowest y is -0.1.

Now add a third triangle 0 1 9 to both meshes. The build drops it, so `dropped` is 1 and `indices` holds 6 entries while `m.triangles` holds 9. Today the dent fails at `s.dropped == 0` and a tree is built from nothing, leaving `refits` and `copies` both at 0. With the change the walk over the new mesh yields the same two usable triangles and a dropped count of 1, so the surface is refitted. `refits` becomes 1 if the collider holds the surface alone, and otherwise `copies` does. The warning still says one triangle was left out.

For the box I need the vertices the triangles use. Walking all of `indices` at every dent would do, but it visits a shared vertex once for each triangle that touches it. The set never changes while a surface lives, because a refit keeps the triangles, so it is worth keeping. `SurfaceShape` is private to this module file and lives exactly as long as its surface, which makes it a good home without touching the shared `TriangleSurface` struct. It finds the list the first time it is asked, so colliders that are never dented pay nothing, and a copied surface takes over the list of the one it came from.

The stretched box may also do harm beyond the reported bounds. The shape asks Bullet for quantized tree boxes, and the refit hands over the box that the quantization is based on, so a distant stray vertex probably makes every node box coarser. The tight box is still safe for this use, because every corner of every triangle in the tree is by definition in the list.

A few edge cases need to hold. If all triangles of the new mesh are bad, the walk yields none; a surface with a shape always has some, so the final length check rejects the match and the ordinary build returns a surface without a shape, as today. If the new mesh has an extra usable triangle, the callback runs past the end of `s.indices`, and the bounds test inside it answers false before reading. The vertex count must still match, which also means an index is judged usable by the same limit in both meshes.

Going from a clean mesh to one with a bad triangle, or the other way round, now refits as well, provided the usable triangles come in the same order. This follows from comparing usable triangles and I think it is right, since the tree fits equally well. For a mesh with nothing left out, the match comes to the same element-by-element comparison as before. The scale condition also stays; serving a new scale from an old tree is a separate question.

Callers can notice two things. `surface_refits()` grows in cases where it stood still, which agrees with its description as counting dents served without a build. Bounds of a dented collider shrink where unused vertices stretched them. The distinct surfaces in the map are keyed by mesh and scale as before, so `shared_surface_count()` should give the same numbers.

Tests should pin the two examples above: the refit count after denting a mesh with one bad triangle, once with a lone collider and once with two colliders sharing it, and the bounds after a dent with a stray vertex against those of a fresh collider with the same mesh. A third case should dent a mesh whose index list has a leftover index at the end. A fourth should change one usable triangle next to a bad one and check that the refit count stays put, so the looser match does not accept a tree that no longer fits.

@@ -6,9 +6,12 @@
 // triangles and moves vertices, so no tree is built for it: the first dent copies the tree of
 // the surface the collider shared and refits the copy to the new vertices; later dents, on a
 // surface the collider holds alone, refit it in place. A refit costs a small part of a build.
-#include <algorithm>
+// Only the triangles a surface keeps count for this: those left out (an index outside the vertex
+// list, an incomplete last one) are in no tree, so a mesh that has some is refitted all the same.
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/detail/world_impl.hpp"
@@ -20,47 +23,103 @@
 namespace {
 
 // A surface's shape whose tree can be given new vertices without the full walk over every
-// triangle that Bullet's own refit ends with: the local box is the vertices' box, known here.
+// triangle that Bullet's own refit ends with: the local box is the box of the vertices the
+// triangles use, worked out here.
 class SurfaceShape final : public btBvhTriangleMeshShape {
  public:
-  SurfaceShape(btStridingMeshInterface* iface, bool build) : btBvhTriangleMeshShape(iface, true, build) {}
+  SurfaceShape(btStridingMeshInterface* iface, bool build, std::vector<int> used = {})
+      : btBvhTriangleMeshShape(iface, true, build), used_(std::move(used)) {}
+  // The vertices that the triangles of `s` (the surface this shape belongs to) use, each once.
+  // Found when first asked for: a surface that is never dented does without.
+  const std::vector<int>& used_vertices(const TriangleSurface& s) {
+    if (used_.empty()) {
+      std::vector<bool> seen(s.vertices.size() / 3);
+      for (int i : s.indices) seen[i] = true;
+      for (std::size_t i = 0; i < seen.size(); ++i)
+        if (seen[i]) used_.push_back(static_cast<int>(i));
+    }
+    return used_;
+  }
   void refit(const btVector3& lo, const btVector3& hi) {
     getOptimizedBvh()->refit(getMeshInterface(), lo, hi);
     m_localAabbMin = lo;
     m_localAabbMax = hi;
   }
+
+ private:
+  std::vector<int> used_;
 };
 
-// Whether the mesh at the scale has the surface's triangles and vertex count, so that the
-// surface's tree fits it once refitted.
-bool same_triangles(const TriangleSurface& s, const CollisionMesh& m, const Vec3& scale) {
-  return s.shape && s.dropped == 0 && !s.ragged && s.scale == scale && m.vertices.size() * 3 == s.vertices.size() &&
-         m.triangles.size() == s.indices.size() &&
-         std::equal(m.triangles.begin(), m.triangles.end(), s.indices.begin(),
-                    [](std::uint32_t a, int b) { return static_cast<int>(a) == b; });
-}
-
-// The mesh's scaled vertices into the surface's own list (of the right size already), and their box.
-void take_vertices(TriangleSurface& out, const CollisionMesh& m, const Vec3& s, btVector3& lo, btVector3& hi) {
-  lo = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-  hi = -lo;
+// What a surface leaves out of its mesh's triangles (see TriangleSurface).
+struct LeftOut {
+  std::size_t dropped = 0;
+  bool ragged = false;
+};
+
+// Calls keep(a, b, c) for every triangle of the mesh that a surface keeps, in order, until it
+// answers false; returns what was left out on the way.
+template <class Keep>
+LeftOut keep_triangles(const CollisionMesh& m, Keep&& keep) {
+  LeftOut left;
+  left.ragged = m.triangles.size() % 3 != 0;
+  const std::size_t nv = m.vertices.size();
+  for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    const std::uint32_t a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
+    if (a >= nv || b >= nv || c >= nv)
+      ++left.dropped;
+    else if (!keep(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)))
+      break;
+  }
+  return left;
+}
+
+// What the mesh leaves out, when the triangles it keeps at the scale and its vertex count are the
+// surface's, so that the surface's tree fits it once refitted; nothing when they are not.
+std::optional<LeftOut> same_triangles(const TriangleSurface& s, const CollisionMesh& m, const Vec3& scale) {
+  const std::vector<int>& have = s.indices;
+  if (!s.shape || s.scale != scale || m.vertices.size() * 3 != s.vertices.size() || m.triangles.size() < have.size())
+    return std::nullopt;
+  std::size_t at = 0;
+  bool same = true;
+  const LeftOut left = keep_triangles(m, [&](int a, int b, int c) {
+    same = at + 3 <= have.size() && have[at] == a && have[at + 1] == b && have[at + 2] == c;
+    at += 3;
+    return same;
+  });
+  if (!same || at != have.size()) return std::nullopt;
+  return left;
+}
+
+// The mesh's scaled vertices into the surface's own list (of the right size already).
+void take_vertices(TriangleSurface& out, const CollisionMesh& m, const Vec3& s) {
   btScalar* v = out.vertices.data();
   for (const Vec3& p : m.vertices) {
     const Vec3 w = p * s;
     v[0] = w.x;
     v[1] = w.y;
     v[2] = w.z;
-    const btVector3 b(w.x, w.y, w.z);
+    v += 3;
+  }
+}
+
+// The box of the surface's vertices named in `used`. A vertex no triangle uses stays out of it,
+// as it does when Bullet works out the box of a surface it builds the tree for.
+void used_box(const TriangleSurface& s, const std::vector<int>& used, btVector3& lo, btVector3& hi) {
+  lo = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+  hi = -lo;
+  for (int i : used) {
+    const btScalar* v = s.vertices.data() + static_cast<std::size_t>(i) * 3;
+    const btVector3 b(v[0], v[1], v[2]);
     lo.setMin(b);
     hi.setMax(b);
-    v += 3;
   }
 }
 
 // A new surface of the mesh at the scale. With `like` (a surface of the same triangles) its tree
-// is copied and refitted to the mesh's vertices; else the tree is built.
+// is copied and refitted to the mesh's vertices, and `left` is what same_triangles() said the mesh
+// leaves out; else the tree is built.
 std::shared_ptr<TriangleSurface> build_surface(const std::shared_ptr<const CollisionMesh>& mesh, const Vec3& s,
-                                               const TriangleSurface* like) {
+                                               const TriangleSurface* like, LeftOut left = {}) {
   const CollisionMesh& m = *mesh;
   auto out = std::make_shared<TriangleSurface>();
   out->mesh = mesh;
@@ -69,20 +128,16 @@
   if (like) {
     out->indices = like->indices;
   } else {
-    for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-      const std::uint32_t a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
-      if (a >= nv || b >= nv || c >= nv) {
-        ++out->dropped;
-        continue;
-      }
-      out->indices.insert(out->indices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
-    }
-    out->ragged = m.triangles.size() % 3 != 0;
-  }
+    left = keep_triangles(m, [&](int a, int b, int c) {
+      out->indices.insert(out->indices.end(), {a, b, c});
+      return true;
+    });
+  }
+  out->dropped = left.dropped;
+  out->ragged = left.ragged;
   if (out->indices.empty()) return out;
   out->vertices.resize(nv * 3);
-  btVector3 lo, hi;
-  take_vertices(*out, m, s, lo, hi);
+  take_vertices(*out, m, s);
   out->iface = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(out->indices.size() / 3), out->indices.data(), 3 * static_cast<int>(sizeof(int)),
       static_cast<int>(nv), out->vertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
@@ -90,9 +145,13 @@
     out->shape = std::make_unique<SurfaceShape>(out->iface.get(), true);
     return out;
   }
+  // The same triangles use the same vertices.
+  std::vector<int> used = static_cast<SurfaceShape&>(*like->shape).used_vertices(*like);
+  btVector3 lo, hi;
+  used_box(*out, used, lo, hi);
   // The box given up front spares the shape its walk over every triangle for it.
   out->iface->setPremadeAabb(lo, hi);
-  auto shape = std::make_unique<SurfaceShape>(out->iface.get(), false);
+  auto shape = std::make_unique<SurfaceShape>(out->iface.get(), false, std::move(used));
   out->tree = std::make_unique<btOptimizedBvh>(*like->shape->getOptimizedBvh());
   shape->setOptimizedBvh(out->tree.get());
   shape->refit(lo, hi);
@@ -101,13 +160,18 @@
 }
 
 // The surface takes the mesh's vertices, its tree refitted to them (the tree's shape stays, its
-// boxes follow the vertices).
-void refit_surface(TriangleSurface& out, const std::shared_ptr<const CollisionMesh>& mesh, const Vec3& s) {
+// boxes follow the vertices); `left` is what this mesh leaves out.
+void refit_surface(TriangleSurface& out, const std::shared_ptr<const CollisionMesh>& mesh, const Vec3& s,
+                   const LeftOut& left) {
+  take_vertices(out, *mesh, s);
+  out.mesh = mesh;
+  out.dropped = left.dropped;
+  out.ragged = left.ragged;
+  auto& shape = static_cast<SurfaceShape&>(*out.shape);
   btVector3 lo, hi;
-  take_vertices(out, *mesh, s, lo, hi);
-  out.mesh = mesh;
+  used_box(out, shape.used_vertices(out), lo, hi);
   out.iface->setPremadeAabb(lo, hi);
-  static_cast<SurfaceShape&>(*out.shape).refit(lo, hi);
+  shape.refit(lo, hi);
 }
 
 }  // namespace
@@ -127,16 +191,18 @@
   if (!r.fresh_surface)
     if (auto it = surfaces.find(key); it != surfaces.end()) surface = it->second.lock();
   r.fresh_surface = false;
-  if (!surface && before && same_triangles(*before, *mesh, scale)) {
+  std::optional<LeftOut> left;
+  if (!surface && before) left = same_triangles(*before, *mesh, scale);
+  if (left) {
     if (before.use_count() == 1) {
       // Held by the collider alone (the record let it go for the caller): refitted in place,
       // under its new key.
       forget_surface(*before);
-      refit_surface(*before, mesh, scale);
+      refit_surface(*before, mesh, scale, *left);
       surface = before;
       ++refits;
     } else {
-      surface = build_surface(mesh, scale, before.get());
+      surface = build_surface(mesh, scale, before.get(), *left);
       ++copies;
     }
     surfaces[key] = surface;
